The side panel of the queens picture is laid out twice. `panelHoehe` adds its height up from bare numbers, and `damenBild::draw` separately pushes the lines one after another, so the two agree only as long as somebody counts correctly. `draw` also words the step, formats the figures, marks the pseudo-code and cuts long lines, all in one body. Please have the panel's layout stated once, so that its announced height and its actual lines cannot drift apart, and leave `draw` with little more than gathering the state and drawing. Every picture must look exactly as it does today.

The panel's shape exists in two places today. `panelHoehe` is the sum `1 + damenBild::grundZeilen + damenBild::wiederholungZeilen + 4 + 1 + 1 + codeZeilen`, and a comment above it says which number belongs to which part. `damenBild::draw` then builds the real panel with a series of `push_back`, `zeilenAnfuegen` and `emplace_back` calls. Nothing connects the two except that both happen to give the same number of lines.

The numbers agree at the moment, so this is not a wrong picture that needs correcting. The weakness shows with the next change. If I add a fifth figure in `draw` and forget the bare `4`, everything compiles and the panel is one line taller than the size that `anordnung` passes on as `{panelBreite, panelHoehe}`. `panelSpalten` also uses `panelHoehe` to decide whether the panel goes beside the board. The result would probably be a window that is accepted as large enough although the last line of code does not fit.

The second difficulty is the length of `draw`. It chooses among three descriptions, looks up a repeat, formats four figures, builds the recursion line, marks the code, cuts wide lines and finally draws the cells. The end of the search already has its own function, `ende`, which returns a `beschreibung`. The state before the first step and an ordinary step are instead written field by field into a default-constructed `was`. I want all three cases to have the same form.

For the layout I give every part of the panel a constant for its first line, each computed from the part before it: `panelKopf`, `panelGrund`, `panelWiederholung`, `panelZahlen`, `panelRekursion` and `panelCode`. `panelHoehe` is then `panelCode + codeZeilen`. The header gives 3 lines to the reason and 2 to a repeat, so the parts start at lines 0, 1, 4, 6, 10 and 12. The code therefore begins after 12 lines, which is also what the present pushes produce.

The panel itself becomes a vector created with `panelHoehe` empty strings, and each part writes into its own lines. This is what ties the height to the content: the vector has the announced size from the start, and no part appends to it. The blank line before the code no longer needs an `emplace_back("")`, because line 11 is simply never written.

I considered keeping the pushes and asserting at the end that `panel.size()` equals `panelHoehe`. That would detect a mismatch, but only at run time, and the layout would still be written down twice. Computing the height from a panel built once would avoid the second count, but `anordnung` needs the size before there is any step to describe. Constants in layout order serve both uses.

The wrapped texts need some care. `zeilenAnfuegen` calls `panelZeilen` and resizes the result to exactly `anzahl` lines, so a short text is padded with blank lines and a long one loses its tail. The replacement, `eintragen`, copies at most `anzahl` lines to a given position. The lines it does not reach are already blank, and a text that is too long is still limited in the same way, so it cannot run into the next part. An empty repeat text gives no lines at all, and both of its lines stay blank.

For the figures I use a `std::array<std::string, zahlenZeilen>` as the return type of `zahlenText`. With a vector, a fifth figure would either be cut off silently or overwrite the recursion line. With the array, a fifth initializer does not compile until `zahlenZeilen` is raised, and raising it moves `panelRekursion`, `panelCode` and `panelHoehe` along. This needs the `<array>` header and nothing else new.

Take a search for 4 queens whose first step sets a queen at `c` 0 and `r` 0. Today `draw` sets `was.kopf` to "Dame gesetzt: Zeile 1, Spalte 1", the step line to `zeileSetzen`, the reason line to `zeileSchleife` and the depth to `stand.stehend`, which is 1. The new `nachZug` returns the same five values, and they end up on the same panel lines. The first figure is "Damen auf dem Brett: 1 von 4" both before and after, at line 6.

For a removal at `c` 3 and `r` 2 that leaves one queen standing, the present code gives "Dame genommen: Zeile 3, Spalte 4", marks `zeileLoeschen` and `zeileKeinErfolg`, and takes `stand.stehend + 1`, so the depth is 2. `nachZug` keeps that addition together with the comment explaining it: the call that set the queen is still running when it takes the queen back.

The order of the conditions matters. `amEnde` has to be tested before `zug == nullptr`, because a search for no queens can end without a single step, and the picture must then show the end rather than the beginning. I keep that order in the conditional expression. `beginn` fills only the two texts and relies on the defaults in `beschreibung` for the marks and the depth, which are the same defaults the present branch relies on.

The cut to the available width moves along unchanged and still runs last, over every line of the panel. It has to come after the code lines, because their two-character mark counts towards the width. `rekursion` still receives the same `breite`, so it chooses between the full list of calls and the shortened one exactly as before. `panelSpalten` is still called once per picture, and its result serves both purposes.

I leave the drawing of the cells where it is. It has nothing to do with the panel's layout, and the lambda needs `zug`, `amEnde` and the board in any case. Nothing declared in the header changes either: `grundText`, `grundDesZugs`, `panelZeilen` and `wiederholungText` keep their signatures and their results, and the new helpers stay in the unnamed namespace.

Since the outcome is an identical picture, tests of the drawn text are the right safeguard. They should pin the position of the code lines for a step with a repeat and for one without, because that is where fixed positions replace padding. A picture before the first step, one after a removal and one at the end of a search without any step would cover the three descriptions. One with a full store would hold the "mind." wording of the fourth figure.

@@ -4,6 +4,7 @@
 #include "common/grid/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,12 +37,18 @@
 constexpr int zeileKeinErfolg = 6;
 constexpr int keineZeile = -1;
 
-// The panel: the step, its reason, a repeat, four lines of figures, the recursion, a blank
-// line and the code. The reason and the repeat keep their lines, so that the code stays
-// in its place.
+// The panel, part by part: the line each part starts on, counted from 0. A part keeps its
+// lines in every picture, blank where it has nothing to say, so that the code stays in its
+// place.
 constexpr int panelBreite = 48;
-constexpr int panelHoehe =
-    1 + damenBild::grundZeilen + damenBild::wiederholungZeilen + 4 + 1 + 1 + codeZeilen;
+constexpr int zahlenZeilen = 4;
+constexpr int panelKopf = 0;
+constexpr int panelGrund = panelKopf + 1;
+constexpr int panelWiederholung = panelGrund + damenBild::grundZeilen;
+constexpr int panelZahlen = panelWiederholung + damenBild::wiederholungZeilen;
+constexpr int panelRekursion = panelZahlen + zahlenZeilen;
+constexpr int panelCode = panelRekursion + 2; // after a blank line
+constexpr int panelHoehe = panelCode + codeZeilen;
 
 grid::layout anordnung(std::int32_t n, std::int32_t m) {
     return {n, m, zellenBreite, {panelBreite, panelHoehe}};
@@ -58,11 +65,12 @@
     return std::max(panelBreite, room.columns - (daneben ? brettBild.columns : 0) - 2);
 }
 
-// Exactly `anzahl` lines of the text, wrapped to the panel.
-void zeilenAnfuegen(std::vector<std::string>& panel, const std::string& text, int anzahl) {
-    std::vector<std::string> zeilen = panelZeilen(text);
-    zeilen.resize(static_cast<std::size_t>(anzahl));
-    panel.insert(panel.end(), zeilen.begin(), zeilen.end());
+// Writes the text, wrapped to the panel, into at most `anzahl` lines from line `ab` on; those
+// it does not reach stay as they are.
+void eintragen(std::vector<std::string>& panel, int ab, const std::string& text, int anzahl) {
+    const std::vector<std::string> zeilen = panelZeilen(text);
+    const std::size_t menge = std::min(zeilen.size(), static_cast<std::size_t>(anzahl));
+    std::copy_n(zeilen.begin(), menge, panel.begin() + ab);
 }
 
 // The calls of dame that are running, outermost first: dame(anzahl), dame(anzahl - 1) and
@@ -109,6 +117,17 @@
     return std::to_string(wert);
 }
 
+// The figures of the panel, one a line. When the store of sets is full (`voll`), there may be
+// more repeats than were counted.
+std::array<std::string, zahlenZeilen> zahlenText(const damenStand& stand, std::int32_t anzahl,
+                                                 long long wiederholt, bool voll) {
+    return {{"Damen auf dem Brett: " + zahl(stand.stehend) + " von " + zahl(anzahl),
+             "Aufrufe von dame: " + zahl(stand.aufrufe),
+             "Damen gesetzt: " + zahl(stand.gesetzt) + ", genommen: " + zahl(stand.genommen),
+             voll ? "Wiederholungen: mind. " + zahl(wiederholt) + " (Speicher voll)"
+                  : "Wiederholungen: " + zahl(wiederholt)}};
+}
+
 // What a picture says of its step: in words, why, the lines of the code, and the calls of
 // dame running.
 struct beschreibung {
@@ -119,6 +138,23 @@
     std::int32_t tiefe = 1;
 };
 
+// Before the first step: the first call of dame has just begun.
+beschreibung beginn(std::int32_t anzahl) {
+    return {"Noch keine Dame gesetzt",
+            "Die Suche beginnt mit dame(" + zahl(anzahl) + ") auf dem leeren Brett"};
+}
+
+// Right after a step, with its reason.
+beschreibung nachZug(const damenZug& zug, const damenGrund& grund, std::int32_t anzahl) {
+    const std::string ort = ": Zeile " + zahl(zug.r + 1) + ", Spalte " + zahl(zug.c + 1);
+    const std::string warum = grundText(zug, grund, anzahl);
+    if (zug.gesetzt) {
+        return {"Dame gesetzt" + ort, warum, zeileSetzen, zeileSchleife, zug.stand.stehend};
+    }
+    // The call that set the queen runs until it takes the queen back.
+    return {"Dame genommen" + ort, warum, zeileLoeschen, zeileKeinErfolg, zug.stand.stehend + 1};
+}
+
 // The end of the search: all queens stand, or every cell was tried for the first.
 beschreibung ende(bool erfolg, std::int32_t anzahl, std::int32_t frei) {
     if (erfolg && anzahl > 0) {
@@ -136,6 +172,31 @@
             frei == 0 ? std::string("Fuer die 1. Dame ist kein Feld frei")
                       : "Fuer die 1. Dame sind alle " + zahl(frei) + " Felder ohne Erfolg versucht",
             zeileKeinErfolg, zeileSchleife, 1};
+}
+
+// The whole panel, panelHoehe lines: each part on its own lines, none wider than `breite`.
+std::vector<std::string> panelText(const beschreibung& was, const std::string& wiederholung,
+                                   const std::array<std::string, zahlenZeilen>& zahlen,
+                                   std::int32_t anzahl, int breite) {
+    std::vector<std::string> panel(static_cast<std::size_t>(panelHoehe));
+    panel[panelKopf] = was.kopf;
+    eintragen(panel, panelGrund, was.grund, damenBild::grundZeilen);
+    eintragen(panel, panelWiederholung, wiederholung, damenBild::wiederholungZeilen);
+    std::copy(zahlen.begin(), zahlen.end(), panel.begin() + panelZahlen);
+    panel[panelRekursion] = rekursion(anzahl, was.tiefe, breite);
+    for (int zeile = 0; zeile < codeZeilen; ++zeile) {
+        const char* marke = zeile == was.schrittZeile ? "> "
+                            : zeile == was.grundZeile ? "* "
+                                                      : "  ";
+        panel[static_cast<std::size_t>(panelCode + zeile)] = marke + std::string(pseudoCode[zeile]);
+    }
+    // A line wider than the window would wrap and push the picture out of place.
+    for (std::string& zeile : panel) {
+        if (static_cast<int>(zeile.size()) > breite) {
+            zeile.resize(static_cast<std::size_t>(breite));
+        }
+    }
+    return panel;
 }
 
 } // namespace
@@ -326,50 +387,18 @@
     const bool amEnde = state.ended && state.step == state.made;
     const damenStand stand = zug == nullptr ? damenStand{} : zug->stand;
 
-    beschreibung was;
-    if (amEnde) {
-        was = ende(stand.stehend == std::max<std::int32_t>(anzahl_, 0), anzahl_,
-                   freieFelder(feld_, n_, m_));
-    } else if (zug == nullptr) {
-        was.kopf = "Noch keine Dame gesetzt";
-        was.grund = "Die Suche beginnt mit dame(" + zahl(anzahl_) + ") auf dem leeren Brett";
-    } else {
-        const std::string feld = ": Zeile " + zahl(zug->r + 1) + ", Spalte " + zahl(zug->c + 1);
-        was.kopf = (zug->gesetzt ? "Dame gesetzt" : "Dame genommen") + feld;
-        was.grund = grundText(*zug, grundDesZugs(feld_, n_, m_, *zug), anzahl_);
-        was.schrittZeile = zug->gesetzt ? zeileSetzen : zeileLoeschen;
-        was.grundZeile = zug->gesetzt ? zeileSchleife : zeileKeinErfolg;
-        // The call that set the queen runs until it takes the queen back.
-        was.tiefe = zug->gesetzt ? stand.stehend : stand.stehend + 1;
-    }
+    const beschreibung was =
+        amEnde ? ende(stand.stehend == std::max<std::int32_t>(anzahl_, 0), anzahl_,
+                      freieFelder(feld_, n_, m_))
+        : zug == nullptr ? beginn(anzahl_)
+                         : nachZug(*zug, grundDesZugs(feld_, n_, m_, *zug), anzahl_);
     const long long schonBei = amEnde || zug == nullptr ? 0 : erledigtBei();
-
-    std::vector<std::string> panel{was.kopf};
-    zeilenAnfuegen(panel, was.grund, grundZeilen);
-    zeilenAnfuegen(panel, schonBei == 0 ? std::string() : wiederholungText(damen_.size(), schonBei),
-                   wiederholungZeilen);
-    panel.push_back("Damen auf dem Brett: " + zahl(stand.stehend) + " von " + zahl(anzahl_));
-    panel.push_back("Aufrufe von dame: " + zahl(stand.aufrufe));
-    panel.push_back("Damen gesetzt: " + zahl(stand.gesetzt) +
-                    ", genommen: " + zahl(stand.genommen));
+    const std::string wiederholung =
+        schonBei == 0 ? std::string() : wiederholungText(damen_.size(), schonBei);
     const bool voll = erledigt_.vollAb() != 0 && state.step >= erledigt_.vollAb();
-    panel.push_back(voll ? "Wiederholungen: mind. " + zahl(wiederholt_) + " (Speicher voll)"
-                         : "Wiederholungen: " + zahl(wiederholt_));
-    const int breite = panelSpalten(n_, m_, state.room);
-    panel.push_back(rekursion(anzahl_, was.tiefe, breite));
-    panel.emplace_back("");
-    for (int zeile = 0; zeile < codeZeilen; ++zeile) {
-        const char* marke = zeile == was.schrittZeile ? "> "
-                            : zeile == was.grundZeile ? "* "
-                                                      : "  ";
-        panel.push_back(marke + std::string(pseudoCode[zeile]));
-    }
-    // A line wider than the window would wrap and push the picture out of place.
-    for (std::string& zeile : panel) {
-        if (static_cast<int>(zeile.size()) > breite) {
-            zeile.resize(static_cast<std::size_t>(breite));
-        }
-    }
+    const std::vector<std::string> panel =
+        panelText(was, wiederholung, zahlenText(stand, anzahl_, wiederholt_, voll), anzahl_,
+                  panelSpalten(n_, m_, state.room));
 
     grid::drawPicture(out, anordnung(n_, m_), state.room, panel, [&](frame& bild, int r) {
         for (std::int32_t c = 0; c < n_; ++c) {
